The chunk reader records the first header it refuses in the `damage` fields of `CHUNK_FILE`, so that a loader can say what it could not read. The chunk tests check where a walk stops, but never look at those fields, so a wrong kind, offset or enclosing identifier would pass unnoticed. Extend the tests to pin down the record for headers refused for their length, including one a single byte too long, for a chunk nested deeper, and for a file that ends before or within a header. They should also confirm that the first refusal is kept and that intact walks report no damage.

The malformed-header table drives the reader into every kind of bad length it lists, but it judges the result only by the walk. For each case it compares the identifiers returned before the refusal with `expected_inner`, then checks that the walk one level up goes on to 0x0B00. That proves the walk ends and the caller recovers. It says nothing about why the header was refused.

The reader does keep an answer to that. `CHUNK_FILE` carries `damage`, `damage_offset`, `damage_id`, `damage_length` and `damage_parent_id`, and its declaration says they describe the first header refused for a reason other than the clean end of its enclosing chunk. They exist so that a loader can tell the user what it could not read. A wrong value there would make a message point at the wrong place in the file, while every comparison in the table would still succeed.

Take the case named "length below 6". The main chunk starts at 0, 0x0A00 at 6, and the inner chunks at 12, so 0x0001 covers 12 to 18 and the bad header with length 5 stands at 18. Today the test sees the identifiers {0x0001} and is satisfied, even if `damage` stayed 0. With the fields compared, the record must be kind 3, offset 18, identifier 0x0002, length 5 and enclosing identifier 0x0A00.

The other table entries follow from the same offsets. The length 0 header is the first inner chunk, so its offset is 12. The 400-byte claim comes after an empty 0x0001, so its offset is 18 and its kind is `CHUNK_PAST_PARENT`. The 0xFFFFFFFF length is also a chunk running past its parent, at 12, and the full 32-bit value should survive into `damage_length` without being clamped or wrapped.

I prefer extending this table to writing a parallel one. The builders and offsets are already there, and a reader of a case then sees the refused bytes, the walk's result and the description of the refusal together. The five fields are easiest to compare as one value, in the way `Seen` already handles header fields, with an output operator so that a failure shows all five at once.

One table entry needs care: the parent with five leftover bytes. No chunk's length can be judged there, and the file does not end there either, because 0x0B00 follows. None of the declared kinds plainly describes it, and the declaration does not settle whether it counts as a clean end. I leave its damage unstated and skip the comparison for that entry, rather than turn a guess into a requirement. Its existing walk checks stay as they are.

The value 400 is a coarse probe of the upper bound. A reader that compared against the wrong limit by one byte would still refuse it. A bare header of length 7 as the only content of 0x0A00 is sharper: the parent ends at 18, while the chunk would end at 19. It must be refused as running past its parent, at offset 12 with length 7. The lower bound already has its closest value, which is 5.

All of the table's refusals happen at one depth, and its oversized lengths leave the outer chunks as well. That does not show which enclosing chunk the reader measures against or reports. So I want a file with 0x0C00 inside 0x0A00, where 0x0C00 covers 12 to 24 and holds a header at 18 with length 20. That chunk would end at 38, which is inside 0x0A00 and the main chunk, both ending at 50. Only the innermost parent is a reason to refuse it, and `damage_parent_id` must be 0x0C00.

The word "first" in the declaration deserves its own test. If 0x0A00 holds a header of length 5 at offset 12 and 0x0B00 holds one of length 400 at offset 24, walking both in order must leave the record of the one at 12. A reader that overwrites the fields on each refusal would report the one at 24, which is usually the less useful of the two.

That check alone could pass for a weak reason, namely that the second header is for some reason not recorded at all. So I open the same file again, step over 0x0A00 without walking it, and walk only 0x0B00. Now the record must be kind 2, offset 24, identifier 0x0003, length 400, enclosing 0x0B00. This also shows that "first" means first met by the reader, not lowest in the file.

A file that ends too early is the remaining kind. I use a main chunk that claims 1000 bytes, a whole 0x0001 ending at 12, and then zero to five bytes of the next header. For each of the six lengths the walk must yield one record, and the fields must say `CHUNK_FILE_ENDS`, offset 12 and enclosing 0x4D4D. At zero bytes this is also where a reader could confuse the file's end with the chunk's own end.

For the identifier and length in that situation, the declaration promises 0 when the file ended before them. With no byte kept, that is unambiguous, so I assert both. With two or more bytes kept, the identifier may well have been read, and a length cut in the middle is not described closely enough. There I compare only the kind, the offset and the enclosing identifier.

Intact files need checks too, otherwise a reader that flags every end of a walk would go unnoticed. A file just opened should hold `CHUNK_INTACT`, and so should one whose main chunk has been walked to its last sub-chunk. I make the second check before the top-level walk goes on to the end of the file, because that end has no enclosing chunk and is a separate question. In both places I compare only the kind, since the other fields carry meaning only once something is refused.

Nothing in the reader has to change, and no existing check is relaxed. The expectations come from the declared meaning of the fields and from offsets that can be added up from the builder calls. What still has to be confirmed by running the tests is that the reader keeps to that declaration in each of these cases; I expect it does, and a mismatch would be a finding about the reader.

@@ -1,5 +1,6 @@
 // The chunk reader: walks, data and string reads bounded by the chunk, and
-// headers it refuses so that every walk ends and always advances.
+// headers it refuses so that every walk ends and always advances, with the
+// description of the first refused one that it keeps for the loaders.
 #include "internal.h"
 #include "support/chunk_builder.h"
 
@@ -25,6 +26,31 @@
 std::ostream &operator<<(std::ostream &out, const Seen &s)
 {
     return out << std::hex << "{0x" << s.id << std::dec << " @" << s.start << " len " << s.length << "}";
+}
+
+// A copy of the damage fields of an open file, so that they compare and print as one value.
+// offset, id and length belong to the refused header; parent_id is the chunk that encloses it.
+struct Damage {
+    int32_t kind;
+    uint32_t offset;
+    uint16_t id;
+    uint32_t length;
+    uint16_t parent_id;
+    bool operator==(const Damage &o) const
+    {
+        return kind == o.kind && offset == o.offset && id == o.id && length == o.length && parent_id == o.parent_id;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Damage &d)
+{
+    return out << "{kind " << d.kind << std::hex << " 0x" << d.id << std::dec << " @" << d.offset << " len " << d.length
+               << std::hex << " in 0x" << d.parent_id << std::dec << "}";
+}
+
+Damage damage_of(const CHUNK_FILE *file)
+{
+    return {file->damage, file->damage_offset, file->damage_id, file->damage_length, file->damage_parent_id};
 }
 
 // Walks all sub-chunks of parent, releasing each record as it goes.
@@ -73,6 +99,7 @@
     CHUNK_FILE *file = CHUNK_file_open(temp.c_str(), 1, 1);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->position, 0u);
+    EXPECT_EQ(file->damage, CHUNK_INTACT) << "nothing is refused before anything is read";
     EXPECT_STREQ(file->name, temp.c_str());
     CHUNK_file_close(file);
     CHUNK_file_close(nullptr);
@@ -142,6 +169,7 @@
     // The step would land on 132 + 6 = 138, where a valid 0x9999 header stands. The parent's end
     // stops the walk here, not the end of the file.
     EXPECT_EQ(CHUNK_read_next(o.file, c, 1), nullptr) << "the last sub-chunk ends the walk";
+    EXPECT_EQ(o.file->damage, CHUNK_INTACT) << "the clean end of a chunk is no damage";
 
     // The top-level walk goes on after the main chunk.
     CHUNK *after = CHUNK_read_next(o.file, o.top, 0);
@@ -239,6 +267,9 @@
     ChunkBuilder inner; // the sub-chunks of chunk 0x0A00, which has 0x0B00 after it
     // The identifiers the walk must return before it meets the refused header.
     std::vector<uint16_t> expected_inner;
+    // What the file must say about the refused header. The main chunk and 0x0A00 put 12 bytes
+    // ahead of the inner ones. Kind CHUNK_INTACT states no expectation and is not compared.
+    Damage damage;
 };
 
 TEST(ChunkWalk, RefusedHeadersEndTheWalkAndItAdvances)
@@ -246,19 +277,37 @@
     std::vector<MalformedCase> cases;
     // A length counts its own header, so nothing below 6 is possible. With 0 a step would land on
     // the same header again and never end.
-    cases.push_back({"length below 6", ChunkBuilder().begin(0x0001).end().header(0x0002, 5).zeros(20), {0x0001}});
-    cases.push_back({"length 0", ChunkBuilder().header(0x0002, 0).zeros(20), {}});
+    cases.push_back({"length below 6",
+                     ChunkBuilder().begin(0x0001).end().header(0x0002, 5).zeros(20),
+                     {0x0001},
+                     {CHUNK_SHORT_LENGTH, 18, 0x0002, 5, 0x0A00}});
+    cases.push_back({"length 0",
+                     ChunkBuilder().header(0x0002, 0).zeros(20),
+                     {},
+                     {CHUNK_SHORT_LENGTH, 12, 0x0002, 0, 0x0A00}});
     // The inner chunks take 6 + 10 + 6 = 22 bytes, so 400 reaches far outside. 0x0003 is not
     // found, because its position could only come from the refused length.
     cases.push_back({"runs past the parent",
                      ChunkBuilder().begin(0x0001).end().begin(0x0002).zeros(4).end_with_length(400).begin(0x0003).end(),
-                     {0x0001}});
+                     {0x0001},
+                     {CHUNK_PAST_PARENT, 18, 0x0002, 400, 0x0A00}});
+    // The parent ends at 12 + 6 = 18 and this chunk would end at 12 + 7 = 19.
+    cases.push_back({"one byte past the parent",
+                     ChunkBuilder().header(0x0002, 7),
+                     {},
+                     {CHUNK_PAST_PARENT, 12, 0x0002, 7, 0x0A00}});
     // Reading a sixth byte here would take the first byte of the 0x0B00 header that follows the
-    // parent.
-    cases.push_back({"fewer than 6 bytes left in the parent", ChunkBuilder().begin(0x0001).end().zeros(5), {0x0001}});
+    // parent. No length can be judged and the file goes on, so no kind of damage is stated.
+    cases.push_back({"fewer than 6 bytes left in the parent",
+                     ChunkBuilder().begin(0x0001).end().zeros(5),
+                     {0x0001},
+                     {}});
     // This header lies at offset 12, and 12 + 0xFFFFFFFF wraps to 11 in 32 bits. An end computed
     // that way would seem to lie inside the parent.
-    cases.push_back({"length past 4 GiB", ChunkBuilder().header(0x0002, 0xFFFFFFFFu).zeros(8), {}});
+    cases.push_back({"length past 4 GiB",
+                     ChunkBuilder().header(0x0002, 0xFFFFFFFFu).zeros(8),
+                     {},
+                     {CHUNK_PAST_PARENT, 12, 0x0002, 0xFFFFFFFFu, 0x0A00}});
     for (MalformedCase &c : cases) {
         ChunkBuilder b;
         b.begin(0x4D4D).begin(0x0A00).raw(c.inner.bytes()).end().begin(0x0B00).end().end();
@@ -270,10 +319,88 @@
         std::vector<uint16_t> ids;
         for (const Seen &s : inner) ids.push_back(s.id);
         EXPECT_EQ(ids, c.expected_inner) << c.name;
+        if (c.damage.kind != CHUNK_INTACT) EXPECT_EQ(damage_of(o.file), c.damage) << c.name;
         CHUNK *next = CHUNK_read_next(o.file, outer, 1);
         ASSERT_NE(next, nullptr) << c.name;
         EXPECT_EQ(next->id, 0x0B00) << c.name;
         EXPECT_EQ(CHUNK_read_next(o.file, next, 1), nullptr) << c.name;
+    }
+}
+
+TEST(ChunkDamage, NamesTheInnermostEnclosingChunk)
+{
+    ChunkBuilder b;
+    // 0x0C00 covers 12 to 24. The header in it at 18 claims 20 bytes and would end at 38, which is
+    // still inside 0x0A00 and the main chunk, as both end at 50.
+    b.begin(0x4D4D).begin(0x0A00);
+    b.begin(0x0C00).header(0x0002, 20).end();
+    b.begin(0x0D00).zeros(20).end();
+    b.end().end();
+    Opened o(b);
+    CHUNK *outer = CHUNK_read_first_subchunk(o.file, o.top);
+    ASSERT_NE(outer, nullptr);
+    CHUNK *middle = CHUNK_read_first_subchunk(o.file, outer);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(CHUNK_read_first_subchunk(o.file, middle), nullptr);
+    EXPECT_EQ(damage_of(o.file), (Damage{CHUNK_PAST_PARENT, 18, 0x0002, 20, 0x0C00}));
+    CHUNK *next = CHUNK_read_next(o.file, middle, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 0x0D00);
+    CHUNK_release(next);
+    CHUNK_release(outer);
+}
+
+TEST(ChunkDamage, KeepsTheFirstRefusedHeader)
+{
+    ChunkBuilder b;
+    // One refused header at 12 inside 0x0A00 and another at 24 inside 0x0B00.
+    b.begin(0x4D4D);
+    b.begin(0x0A00).header(0x0002, 5).end();
+    b.begin(0x0B00).header(0x0003, 400).end();
+    b.end();
+    {
+        Opened o(b);
+        CHUNK *first = CHUNK_read_first_subchunk(o.file, o.top);
+        ASSERT_NE(first, nullptr);
+        const Damage expected{CHUNK_SHORT_LENGTH, 12, 0x0002, 5, 0x0A00};
+        EXPECT_TRUE(walk(o.file, first).empty());
+        EXPECT_EQ(damage_of(o.file), expected);
+        CHUNK *second = CHUNK_read_next(o.file, first, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(walk(o.file, second).empty());
+        EXPECT_EQ(damage_of(o.file), expected) << "a later refusal does not replace the first";
+        CHUNK_release(second);
+    }
+    // With 0x0A00 stepped over, the header at 24 is the first one the reader meets and refuses.
+    Opened o(b);
+    CHUNK *first = CHUNK_read_first_subchunk(o.file, o.top);
+    ASSERT_NE(first, nullptr);
+    CHUNK *second = CHUNK_read_next(o.file, first, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(o.file->damage, CHUNK_INTACT) << "an unread sub-chunk is not judged";
+    EXPECT_TRUE(walk(o.file, second).empty());
+    EXPECT_EQ(damage_of(o.file), (Damage{CHUNK_PAST_PARENT, 24, 0x0003, 400, 0x0B00}));
+    CHUNK_release(second);
+}
+
+TEST(ChunkDamage, TellsWhereTheFileEndsInsideAChunk)
+{
+    // The main chunk claims 1000 bytes and 0x0001 ends at 12. Of the header due there, the file
+    // holds only the first kept bytes.
+    for (size_t kept = 0; kept < 6; ++kept) {
+        ChunkBuilder b;
+        b.begin(0x4D4D).begin(0x0001).end().header(0x0002, 6).end_with_length(1000).truncate(12 + kept);
+        Opened o(b);
+        ASSERT_NE(o.top, nullptr) << kept;
+        EXPECT_EQ(walk(o.file, o.top).size(), 1u) << kept;
+        const Damage found = damage_of(o.file);
+        EXPECT_EQ(found.kind, CHUNK_FILE_ENDS) << kept;
+        EXPECT_EQ(found.offset, 12u) << kept;
+        EXPECT_EQ(found.parent_id, 0x4D4D) << kept;
+        if (kept == 0) {
+            EXPECT_EQ(found.id, 0) << "the file ended before the identifier";
+            EXPECT_EQ(found.length, 0u) << "the file ended before the length";
+        }
     }
 }
 
